The prop corner shows a count next to each of the Boom, Color and Reset buttons, but the test of an earned prop only reads the Boom count after the grant. A Color or Reset label with the wrong number would go unnoticed, and players would be misled about what they hold. The tests should pin the text of all three labels, including after a bomb is granted.

APropNotHeldIsEarnedByVideoAndGrantedOnce sets the bomb count to 0, lets the player earn one bomb, and then checks that txtBoom reads "x1" and that PropBooms() is 1. It says nothing about txtColor or txtReset, although PropBar carries all three labels and UpdateProp is documented to write all three counts as "x" and the count. The risk of a mix-up is real: PropType numbers the props Boom, Reset, Color, while PropBar declares its labels in the order Boom, Color, Reset. Code that pairs one order with the other would swap the last two and leave Boom correct.

Reading the two other labels at the end of that test is not enough on its own. The test never sets the Color and Reset counts, and both default to 1 in the player record. After the grant the bomb count is 1 too, so all three labels would read "x1" and a swap would still pass. The counts therefore have to differ from each other. I set Color to 2 and Reset to 3 before the video, and expect "x1", "x2" and "x3" once the grant is confirmed. I also check that PropColors() is still 2 and PropResetss() still 3, because earning a bomb should add to the bomb count alone.

I also want a direct test of the labels, independent of videos and dialogs, so that a failure there points at the prop corner itself. It stores three counts through the setters, calls UpdateProp and compares each label with a literal string. I prefer literals to text built from the count, because they show exactly what the player reads. Calling UpdateProp explicitly matters as well: a plain setter call is not documented to refresh the HUD, so the test should not depend on that.

Two rows are enough. The first uses 2, 3 and 4 and expects "x2", "x3" and "x4". The second uses 12, 1 and 5 and expects "x12", "x1" and "x5", which covers a two-digit count and a second refresh replacing the earlier text. Within a row no two counts are equal, so a label that takes its number from another prop fails whichever pair is confused.

As an example, suppose the Color and Reset labels were swapped. The present end of the earning test compares only txtBoom with "x1" and passes. With the new counts, txtColor would read "x3" where "x2" is expected, and txtReset would read "x2" where "x3" is expected, so both checks fail. With correct labels everything passes and the existing checks keep their values. The refresh after the confirm button probably goes through UpdateProp, since AcquirePopup is documented to have the HUD refresh the counts when it closes. No production code has to change.

@@ -209,10 +209,34 @@
     EXPECT_TRUE(scene->OpenPopupPaths().empty());
 }
 
+TEST_F(Props, EachPropButtonShowsTheCountOfItsOwnProp) {
+    Build(Stripes());
+    auto& info = player::MyGameInfo::instance();
+    auto* bar = board::PropBar::Of(*scene);
+    ASSERT_NE(bar, nullptr);
+    struct Case {
+        int booms, colors, resets;
+        const char *boom, *color, *reset;
+    };
+    // No two counts of a row are equal, so a label showing another prop's count fails.
+    const Case cases[] = {{2, 3, 4, "x2", "x3", "x4"}, {12, 1, 5, "x12", "x1", "x5"}};
+    for (const auto& c : cases) {
+        info.SetPropBooms(c.booms);
+        info.SetPropColors(c.colors);
+        info.SetPropResetss(c.resets);
+        bar->UpdateProp();
+        EXPECT_EQ(bar->txtBoom->text, c.boom);
+        EXPECT_EQ(bar->txtColor->text, c.color);
+        EXPECT_EQ(bar->txtReset->text, c.reset);
+    }
+}
+
 TEST_F(Props, APropNotHeldIsEarnedByVideoAndGrantedOnce) {
     Build(Stripes());
     auto& info = player::MyGameInfo::instance();
     info.SetPropBooms(0);
+    info.SetPropColors(2);  // three different counts once the bomb is granted
+    info.SetPropResetss(3);
     auto* bar = board::PropBar::Of(*scene);
     bar->OnProp();
     bar->OnBoom();
@@ -234,5 +258,10 @@
     grant->btnOk->onClick.Invoke();
     EXPECT_TRUE(scene->currentPopups.empty());
     EXPECT_EQ(bar->txtBoom->text, "x1");
+    EXPECT_EQ(bar->txtColor->text, "x2");
+    EXPECT_EQ(bar->txtReset->text, "x3");
+    // Only the bomb was earned.
+    EXPECT_EQ(info.PropColors(), 2);
+    EXPECT_EQ(info.PropResetss(), 3);
     EXPECT_EQ(info.PropBooms(), 1);
 }
